The log lines of the nozzle steps are hard to use at a station. The communication warning gives a bare reference with no duration, a plate reading skipped as too old names neither nozzle nor plate, and the fuel check prints a legend with literal "#13" marks plus unexplained letters. Preset lines show the controller's code under the same "Bico:" label that elsewhere means the station's reference, and preset refusals name no nozzle. Make these lines identify their nozzle, and the plate where there is one, and state fuels, amounts and durations in plain words. What the steps do must not change.

The only text this part of the program shows to a person is its log, so the wording of the log lines is its user interface. Someone at a station usually arrives there by searching for a nozzle, a plate or a preset number, and reads one line at a time. Several lines fail that reader, because they make sense only next to the lines before them, or because they use a code without explaining it.

The communication warning is the first case. When the nozzle's letter is "F" and its failure has lasted more than `kMinutosAvisoFalha` whole minutes, the step writes "Favor verificar 03 se encontra sem realizar comunicação!". The sentence is broken Portuguese, "03" is not labelled as a nozzle, and the duration that the condition has just computed is thrown away. The reader cannot tell a failure of sixteen minutes from one of two days.

I keep the condition exactly as it is and only give its value a name. `minutos` is still the millisecond difference divided by 60000, and the comparison is still strictly greater than the constant, which is 15. For a failure stored at 10:00:00 and a status read at 10:16:30, the value is 16 and the line becomes "Bico:03 sem comunicação desde", followed by the date and 10:00:00, then "há 16 minutos; favor verificar". At 10:15:59 the value is 15 and nothing is written, as today. The plural "minutos" is always correct, because the smallest value that gets through is 16.

The plate step has a different weakness. It announces the reading with nozzle and plate, but if a later fueling exists it then writes "Leitura da placa anterior ao ultimo abastecimento do bico" on its own. Found by a text search, that line says neither which nozzle nor which plate. I build the nozzle and plate prefix once, right before the first line that needs it, and use it for the announcement, the skipped reading, the failed lookup and the lookup's result. The skipped reading also says that the plate was not looked up, which follows from the return just below it.

The result line has a small gap too. When the lookup gives an empty text, the present code writes "Combustivel:" with nothing after it and then returns without storing the plate. That looks like a truncated line. I test for the empty text first and write "Combustivel:nao informado - placa nao gravada no bico" before returning. A non-empty text still gives the same line as before, and the plate is still stored only in that case.

The fuel check is the least readable part. For every nozzle it looks at, it writes "Tabela Produtos#13GASOLINA:G|H#13ALCOOL:A|B#13DIESEL:D|E". The "#13" was evidently meant as a carriage return, but inside a C++ string it is just three characters, so the legend comes out as one run-on line. After it comes a line with the plate and the letters of both fuels, but without the nozzle.

`EscreveLogLinhas` could print that legend properly over several lines, and I considered it. It would still leave the reader matching letters against a table, though, and the table would still be repeated for each nozzle. Putting the fuel name beside the letters makes the table unnecessary. `DescreveCombustivel` uses the same three pairs that the legend states, so the information stays in the log, now where it is needed.

With a vehicle whose letters are "D" and a product "G" on nozzle 04, the present code writes the legend, then the plate with "Produto Carro:D" and the bare product letter "G", then "Bloqueia Bico:04". The new code writes "Bico:04 Placa:ABC1D23 Produto Carro:D (DIESEL)" with the product as "G (GASOLINA)". The stop line then reads "Bloqueia Bico:04 Placa:ABC1D23 parando abastecimento: produto G (GASOLINA) nao serve ao veiculo D (DIESEL)". The reason for a stopped fueling is now in the line that announces it.

The descriptive text must never enter the decision. The check still compares the raw `veiculo` and `produto`, and an empty value of either still returns before anything is stopped; only the log shows "desconhecido" for it. A vehicle with several letters gets each matching name once, separated by commas, so "GA" becomes "GA (GASOLINA, ALCOOL)". Letters outside the three pairs are shown as they are, with no name made up for them.

The preset line has the most misleading label. It prints `bic_ds_concentrador` after "Bico:", while the plate and fuel lines use `bic_ds_referencia` for that same label. If the nozzle with reference 04 has controller code 08, the log shows "Preset Bico:08", and a reader looks at the wrong pump. I lead with the reference and the preset's number, and give the controller's code separately under a label that says what it is.

That line also calls every amount "Valor:", although a preset can be made by volume. Since `tipo` is already settled at that point, I label the amount "Volume:" or "Valor:" accordingly. For 20 litres on that nozzle, with preset number 12 and no special price, the present text is "Preset Bico:08 Valor:20 Preco Especial:0". The new one is "Bico:04 Preset 12 Codigo no concentrador:08 Volume:20 sem preco especial". Moving `especial` above the log call changes nothing else, because it only compares a field with zero.

Refusals need the nozzle as well, but the refusal lambda exists before the nozzle has been read, and that reading can itself fail. So I introduce `rotulo`, which starts as the plain preset name and gets the nozzle in front once the nozzle is known to belong to this controller. A refusal caused by an unreadable nozzle therefore still says "Preset 12 recusado:", and a later one says "Bico:04 Preset 12 recusado:". I leave `nome` itself alone, because the nozzle's row keeps it and stored data should not change with the wording of the log. The key of the repeated error is also untouched, so its hourly limit works as before.

I put the nozzle before the preset's name and not after it, so "Preset 12 recusado" remains an unbroken phrase, and an existing search for it still finds the line. Other texts do change: the old communication warning, the legend and "Preset Bico:" disappear. Before finishing, I have to check whether any test or monitoring script looks for them. The two short prefix helpers keep the spelling of "Bico:" and "Placa:" the same across the new lines.

Tests should pin down both the text and the unchanged behaviour. I would check the warning at 15 and at 16 whole minutes, a skipped old reading that names its nozzle and plate, and an empty lookup result that stores no plate. For the fuel check, a mismatch should give both names and still send the stop, while an empty fuel shows "desconhecido" and sends none. For presets, a nozzle whose reference and controller code differ is the case that matters, once by volume and once in money, together with one refusal before the nozzle is read and one after.

@@ -32,6 +32,31 @@
 
 bool EstadoAceitaPreset(const std::string& estado) { return estado == "L" || estado == "P" || estado == "B"; }
 
+// The nozzle as the log names it: its reference at the station, which is not
+// its code at the controller.
+std::string RotuloBico(const std::string& referencia) { return "Bico:" + referencia; }
+
+// The same with the vehicle's plate.
+std::string RotuloPlaca(const std::string& referencia, const std::string& placa) {
+  return RotuloBico(referencia) + " Placa:" + placa;
+}
+
+// Fuel letters with the names of their fuels, for the log only: "GA" gives
+// "GA (GASOLINA, ALCOOL)". Letters of no known fuel stay as they are.
+std::string DescreveCombustivel(const std::string& letras) {
+  constexpr std::pair<const char*, const char*> kNomes[] = {
+      {"GH", "GASOLINA"}, {"AB", "ALCOOL"}, {"DE", "DIESEL"}};
+  if (letras.empty()) return "desconhecido";
+  std::string nomes;
+  for (const auto& [codigos, nome] : kNomes) {
+    if (letras.find_first_of(codigos) == std::string::npos) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  }
+  if (nomes.empty()) return letras;
+  return letras + " (" + nomes + ")";
+}
+
 std::chrono::milliseconds GastoDesde(std::chrono::steady_clock::time_point inicio) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
 }
@@ -64,8 +89,11 @@
     if (bico->bic_fl_status == "F") {
       if (bico->bic_ts_ultima_falha.Zero()) {
         bico->bic_ts_ultima_falha = agora;
-      } else if (MilissegundosEntre(bico->bic_ts_ultima_falha, agora) / 60000 > kMinutosAvisoFalha) {
-        EscreveLog("Favor verificar " + bico->bic_ds_referencia + " se encontra sem realizar comunicação!");
+      } else if (const std::int64_t minutos = MilissegundosEntre(bico->bic_ts_ultima_falha, agora) / 60000;
+                 minutos > kMinutosAvisoFalha) {
+        EscreveLog(RotuloBico(bico->bic_ds_referencia) + " sem comunicação desde " +
+                   bico->bic_ts_ultima_falha.TextoDataHora() + ", há " + std::to_string(minutos) +
+                   " minutos; favor verificar");
       }
     } else {
       bico->bic_ts_ultima_falha = TDateTime();
@@ -135,10 +163,11 @@
       if (const auto usada = placas_.find(bico->bic_ds_referencia);
           usada != placas_.end() && !(usada->second.leitura < leitura->lpl_ts_leitura))
         return;
-      EscreveLog("Bico:" + bico->bic_ds_referencia + " Placa:" + leitura->lpl_ds_placa +
-                 " Data Hora Leitura Placa:" + leitura->lpl_ts_leitura.TextoDataHora());
+      const std::string rotulo = RotuloPlaca(bico->bic_ds_referencia, leitura->lpl_ds_placa);
+      EscreveLog(rotulo + " Data Hora Leitura Placa:" + leitura->lpl_ts_leitura.TextoDataHora());
       if (abastecimentoDao.ExisteAbastecimentoAnterior(bico->bic_ds_referencia, leitura->lpl_ts_leitura)) {
-        EscreveLog("Leitura da placa anterior ao ultimo abastecimento do bico");
+        EscreveLog(rotulo + " Leitura da placa anterior ao ultimo abastecimento do bico; "
+                            "placa nao consultada");
         return;
       }
       // Every pump waits for the lookups: all of one cycle share its budget.
@@ -159,13 +188,14 @@
         orcamentoPlacas_ -= GastoDesde(inicio);
         // The plate stays without fuel data; the pumps do not wait for the back office.
         LembraLeituraFalha(*leitura);
-        EscreveLogErro("Bico:" + bico->bic_ds_referencia + " Placa:" + leitura->lpl_ds_placa +
-                       " consulta do combustivel falhou: " + e.what());
-        return;
-      }
-      EscreveLog("Bico:" + bico->bic_ds_referencia + " Placa:" + leitura->lpl_ds_placa +
-                 " Combustivel:" + combustivel);
-      if (combustivel.empty()) return;
+        EscreveLogErro(rotulo + " consulta do combustivel falhou: " + e.what());
+        return;
+      }
+      if (combustivel.empty()) {
+        EscreveLog(rotulo + " Combustivel:nao informado - placa nao gravada no bico");
+        return;
+      }
+      EscreveLog(rotulo + " Combustivel:" + combustivel);
       vBicoDao_->AtualizaPlacaBico(bico->bic_ds_referencia, leitura->lpl_ds_placa);
       placas_[bico->bic_ds_referencia] = PlacaDoBico{leitura->lpl_ts_leitura, bico->bic_fl_status == "A"};
     });
@@ -185,12 +215,16 @@
       const std::string placa(linhas.Text(i, "fip_ds_placa"));
       const std::string veiculo(linhas.Text(i, "fip_tipo_luma_dock"));
       const std::string produto(linhas.Text(i, "pro_fl_tipo_combustivel"));
-      EscreveLog("Tabela Produtos#13GASOLINA:G|H#13ALCOOL:A|B#13DIESEL:D|E");
-      EscreveLog("Placa:" + placa + " Produto Carro:" + veiculo + " Produto lumaDock:" + produto);
+      // For the log only: the check below compares the letters themselves.
+      const std::string rotulo = RotuloPlaca(referencia, placa);
+      const std::string doVeiculo = DescreveCombustivel(veiculo);
+      const std::string doProduto = DescreveCombustivel(produto);
+      EscreveLog(rotulo + " Produto Carro:" + doVeiculo + " Produto lumaDock:" + doProduto);
       // An unknown fuel, of the vehicle or of the product, never stops a fueling.
       if (veiculo.empty() || produto.empty()) return;
       if (veiculo.find(produto) != std::string::npos || vBicoDao_->ConsultarPlacaDesbloqueada(placa)) return;
-      EscreveLog("Bloqueia Bico:" + referencia);
+      EscreveLog("Bloqueia " + rotulo + " parando abastecimento: produto " + doProduto +
+                 " nao serve ao veiculo " + doVeiculo);
       const std::string codigo(linhas.Text(i, "bic_ds_concentrador"));
       // A stop that blocks the nozzle is owed its release once that fueling
       // is in: kept before the stop goes out.
@@ -287,15 +321,19 @@
   const auto preset = presetDao.getUltimoPreset(concentrador.con_cd_concentrador);
   if (!preset || preset->idpreset <= 0) return;
   const std::string nome = "Preset " + std::to_string(preset->idpreset);
+  // The preset as the log names it: its nozzle goes in front once it is read.
+  // The nozzle's row keeps the plain name.
+  std::string rotulo = nome;
   std::optional<TEstadoTemporarioBico> estado;
   // Refused for good, kept in the nozzle's row: never sent again, also after a restart.
   const auto recusa = [&](const std::string& motivo) {
     presetDao.MarcaNaoEnviado(preset->idpreset);
     if (!estado) {
-      EscreveLogErroRepetido("preset recusado " + std::to_string(preset->idpreset), nome + " recusado: " + motivo);
+      EscreveLogErroRepetido("preset recusado " + std::to_string(preset->idpreset),
+                             rotulo + " recusado: " + motivo);
       return;
     }
-    EscreveLogErro(nome + " recusado: " + motivo);
+    EscreveLogErro(rotulo + " recusado: " + motivo);
     estado->presetRecusado = std::max(estado->presetRecusado.value_or(0), preset->idpreset);
     if (estado->preset == preset->idpreset) {
       estado->preset.reset();
@@ -308,6 +346,7 @@
   try {
     const auto bico = vBicoDao_->Read(Variante(preset->codcb));
     if (bico->bic_cd_concentrador != concentrador.con_cd_concentrador) return;
+    rotulo = RotuloBico(bico->bic_ds_referencia) + " " + nome;
     estado = EstadoDoBico(bico->bic_ds_referencia, bico->bic_ds_concentrador, concentrador.con_cd_concentrador);
     if (estado->presetRecusado && preset->idpreset <= *estado->presetRecusado) return;
     if (!EstadoAceitaPreset(bico->bic_fl_status)) {
@@ -341,9 +380,12 @@
     }
     const auto funcionario = TFuncionarioDao(*vConexao_).ReadReferencia(preset->matfuncionario);
     const std::string identificacao = funcionario ? funcionario->fup_ds_identfid : std::string();
-    EscreveLog("Preset Bico:" + bico->bic_ds_concentrador + " Valor:" + Texto15Digitos(preset->valor) +
-               " Preco Especial:" + Texto15Digitos(preset->preco_especial));
     const bool especial = preset->preco_especial != 0;
+    const std::string quantia =
+        (tipo == TTipoPreset::Volume ? " Volume:" : " Valor:") + Texto15Digitos(preset->valor);
+    const std::string precoEspecial =
+        especial ? " Preco Especial:" + Texto15Digitos(preset->preco_especial) : " sem preco especial";
+    EscreveLog(rotulo + " Codigo no concentrador:" + bico->bic_ds_concentrador + quantia + precoEspecial);
     // The nozzle's totalizer before the preset: its own fueling starts there.
     const retornoTotaisBico totais = equipamento->LeituraTotaisBico(bico->bic_ds_concentrador);
     if (totais.Encerrante > 0) estado->encerrantePreset = totais.Encerrante;
@@ -389,7 +431,7 @@
     const int falhas = estado->tentativasPreco;
     if (falhas >= kTentativasPreset)
       return recusa("nao aceito pelo concentrador em " + std::to_string(falhas) + " tentativas");
-    EscreveLogErro(nome + " nao aceito pelo concentrador (tentativa " + std::to_string(falhas) + "/" +
+    EscreveLogErro(rotulo + " nao aceito pelo concentrador (tentativa " + std::to_string(falhas) + "/" +
                    std::to_string(kTentativasPreset) + "); sera tentado no proximo ciclo");
   } catch (const pg::Error&) {
     throw;
